installPaintingFromURL takes only a packed archive. A painting that is already unpacked, as a folder with painting.json and its side files, cannot be installed without packing it first, although PXDocument reads both forms. Let the same call install such a folder too, under the same size limits and flatness rule as an archive, and report what stops it through the error. The new painting should take the folder's name even when the path ends in a separator. A folder without painting.json should give no painting and no error. Installing archives must work as it does today.

installPaintingFromURL begins by handing its path to PXTar::readTar and works on the entries that come back. That is its one way in, so the path has to be a tar archive. A painting package also exists as a folder, and PXDocument is described as reading both forms: "name.pennix_unpacked" as a folder and "name.pennix" as a tar. Somebody who copies a painting folder from another machine therefore holds a valid package that this call does not take. readTar probably reports a read or format error for a folder, which says nothing useful about the package.

The steps after the read do not care where the entries came from. They drop entries that end in a slash, return without a name when nothing is left, check names and sizes, choose a name and make the folder. The smallest sound change is therefore at the read. If the path is a directory, I build the same PXTarEntries from its files, and otherwise I call readTar exactly as now. An archive takes the same path through the function as before, apart from the isDirectory test in front of it.

The obvious alternative is to copy the folder into the store with copyItem. I reject it because a copied folder would skip the checks on names and sizes, and whatever was wrong with it would already be on disk when it was noticed. Another alternative is to pack the folder into a tar stream and read that back. It would reuse more code, but it would hold the contents in memory more than once and would need a second reader that takes a stream, which I would first have to check for. Reading the files directly is shorter and clearer.

The reader goes into the anonymous namespace as readPackageFolder, after managerError and fromBaseError because it uses both. It returns an optional and takes a PXError pointer, so it stands beside readTar in one conditional expression. PXTar.h probably declares readTar as returning std::optional<PXTarEntries>, since the entries are passed on as that type. The compiler confirms this at once. I insert with a position at the end, which works whether PXTarEntries is a map or a vector of pairs.

A folder differs from an archive in one practical way: a user can point at any folder at all. I do not want to load a large unrelated folder only to find that it holds no painting. The reader therefore looks for PXDocument::kRootEntry, which is "painting.json", and returns empty entries when it is missing. The existing entries->empty() test then returns std::nullopt and leaves the error alone. This matches the documented rule that an archive without a painting gives nothing and does not fill in the error.

Sizes need care, because the existing check runs on bytes that are already in memory. For a folder I can refuse earlier. Each read gets the smaller of kMaximumEntryBytes and what remains of kMaximumPackageBytes, and FileManager refuses a file larger than that. The subtraction cannot wrap, because the running total never exceeds the package limit when each read is capped by the remainder. A file exactly at the limit is still accepted. The later check stays in place for both forms and simply finds nothing to object to in the sizes of a folder's entries.

Subfolders should be treated as the archive route treats them. A "dir/" entry is erased there as carrying nothing, while a file inside a folder would have a slash in its name, which is not a plain entry name. So I skip an empty subfolder and refuse one that has contents, using EntryNotWritten with the subfolder's name under "path". Dropping its contents silently would be worse, because the user would get a painting with missing pieces and no hint of it. A subfolder that cannot be listed is refused in the same way.

For a file that cannot be read, I pass on the FileManager error through fromBaseError. The failed createDirectory in the same function probably reports that way too, and the base error already says why the read was refused. The reads do not follow symbolic links, since a package consists of its own files. A link to a file in the folder therefore ends the installation with an error, and does not install a copy of something elsewhere.

The name needs one more fix. It comes from url.stem(), and folder paths often end in a separator. For "Sea.pennix_unpacked/" the last component is empty, so stem() gives an empty string, and the painting would get an empty name. packageName steps back to parent_path() when there is no file name. The same input then gives "Sea", as does "Sea.pennix_unpacked" without the separator. For "Sea.tar" both the present expression and packageName give "Sea", so names taken from archives do not change.

As a full example, take a folder "Sea.pennix_unpacked" that holds painting.json and thumbnail.jpg, while "Sea" already exists in the store. Today the path goes to readTar, and no painting can come from it. With the change, the reader returns two entries named after the two files, the checks pass, and uniqueFilenameWithPrefix picks "Sea 1" if that name is free. The source folder is only read, so installing a folder that already lies in the store should simply give a second painting.

Several comments speak of archives only and would become false. The overview at the top, the comment on isPlainEntryName, the one on the function and the ones on the checks and the name have to speak of packages in both forms. The remark about archivers adding folder entries stays, because it is still true of archives and harmless for folders.

A test can install a valid painting folder with and without a trailing separator, and expect the folder's name and the same files in the store. It should also pin a folder without painting.json, which returns nothing and leaves the error untouched, and a folder with a non-empty subfolder, which returns EntryNotWritten and creates no painting. An empty subfolder beside painting.json should not prevent the installation. The existing archive tests guard the other route.

@@ -23,9 +23,10 @@
 // Stores each painting as a folder under "paintings" in the documents directory and posts
 // notifications as paintings are added, renamed or deleted. pathForName maps a name to its folder,
 // and uniqueFilenameWithPrefix finds a free name before something is installed or copied. New
-// paintings go through a document that is opened, filled, saved and closed; archives are unpacked
-// in memory and checked before their entries are written. One shared instance serves callers, and
-// this mutex guards its creation and reset, not the work of its methods.
+// paintings go through a document that is opened, filled, saved and closed; installed packages,
+// archives or folders, are read into memory and checked before their entries are written. One
+// shared instance serves callers, and this mutex guards its creation and reset, not the work of
+// its methods.
 std::mutex& sharedMutex()
 {
     static std::mutex mutex;
@@ -62,7 +63,7 @@
     PXPostNotification(PXPaintingsDeleted, nullptr, std::move(userInfo));
 }
 
-// The names in an installed archive come from outside: only plain file names
+// The names in an installed package come from outside: only plain file names
 // are written into the painting's folder.
 bool isPlainEntryName(const std::string& name)
 {
@@ -80,6 +81,57 @@
 PXError fromBaseError(const base::Error& error)
 {
     return PXError { error.domain(), int(error.code()), { { "description", error.localizedDescription() } } };
+}
+
+// The name a package's path asks for: its last component without the last extension.
+std::string packageName(const std::filesystem::path& url)
+{
+    // A folder's path may end in a separator, which leaves its last component empty.
+    return (url.has_filename() ? url : url.parent_path()).stem().string();
+}
+
+// Reads an unpacked package into the entries that an archive of the folder would give.
+std::optional<PXTarEntries> readPackageFolder(const std::filesystem::path& folder, PXError* error)
+{
+    auto& files = base::FileManager::defaultManager();
+    PXTarEntries entries;
+    // Any folder can be named here, so one without a painting is left before its files are read.
+    // No entries means no painting to the caller.
+    if (!files.fileExists(folder / PXDocument::kRootEntry))
+        return entries;
+    auto listing = files.contentsOfDirectory(folder);
+    if (!listing) {
+        if (error)
+            *error = fromBaseError(listing.error());
+        return std::nullopt;
+    }
+    uint64_t total = 0;
+    for (const auto& entryName : listing.value()) {
+        auto path = folder / entryName;
+        if (files.isDirectory(path)) {
+            // An empty subfolder carries nothing to install; one with contents means that the
+            // package is not flat, and leaving them out would lose them silently.
+            auto inner = files.contentsOfDirectory(path);
+            if (inner && inner.value().empty())
+                continue;
+            if (error)
+                *error = managerError(PXPaintingManager::EntryNotWritten, { { "path", entryName } });
+            return std::nullopt;
+        }
+        // Each read may take what is left of the package's limit, so the total never passes it.
+        // Links are not followed: a package consists of its own files.
+        uint64_t limit = std::min(PXPaintingManager::kMaximumEntryBytes, PXPaintingManager::kMaximumPackageBytes - total);
+        auto contents = files.contentsOfFile(path, base::FileReadLimits { limit, false });
+        if (!contents) {
+            if (error)
+                *error = fromBaseError(contents.error());
+            return std::nullopt;
+        }
+        const auto& bytes = contents.value();
+        total += bytes.size();
+        entries.insert(entries.end(), { entryName, PXBytes(bytes.begin(), bytes.end()) });
+    }
+    return entries;
 }
 
 }
@@ -205,12 +257,14 @@
     });
 }
 
-// Returns the name chosen for the painting, or nothing. An archive without entries, or one in
-// which no painting can be decoded, gives nothing without filling in the error, so callers cannot
-// rely on the error being set.
+// Takes a packed archive or an unpacked package folder. Returns the name chosen for the painting,
+// or nothing. A package without entries, or one in which no painting can be decoded, gives nothing
+// without filling in the error, so callers cannot rely on the error being set.
 std::optional<std::string> PXPaintingManager::installPaintingFromURL(const std::filesystem::path& url, PXError* error)
 {
-    auto entries = PXTar::readTar(url, error);
+    auto entries = base::FileManager::defaultManager().isDirectory(url)
+        ? readPackageFolder(url, error)
+        : PXTar::readTar(url, error);
     if (!entries)
         return std::nullopt;
     // Archivers add an entry for each folder ("dir/"): a painting package is
@@ -219,7 +273,7 @@
     if (entries->empty())
         return std::nullopt;
     // All entries are checked for name, own size and running total before the folder is made, so a
-    // refused archive leaves nothing on disk. The error carries the name of the entry that broke a
+    // refused package leaves nothing on disk. The error carries the name of the entry that broke a
     // rule.
     uint64_t total = 0;
     for (const auto& [entryName, bytes] : *entries) {
@@ -230,9 +284,9 @@
             return std::nullopt;
         }
     }
-    // The archive's file name without its last extension becomes the wish: "Sea.tar" asks for
-    // "Sea".
-    auto name = uniqueFilenameWithPrefix(url.stem().string());
+    // The package's own name without its last extension becomes the wish: "Sea.tar" and the folder
+    // "Sea.pennix_unpacked" both ask for "Sea".
+    auto name = uniqueFilenameWithPrefix(packageName(url));
     auto folder = pathForName(name);
     auto& files = base::FileManager::defaultManager();
     auto created = files.createDirectory(folder, true);
